`show_page` takes PAGE as the page file the way the project names it, for example `picture\Main.svg`, but it gives no way to find out which names a project has. A reviewer who wants more than the first picture page has to know them already, and a script cannot go through a whole project. Add a `--list` option that prints the project's 2D pages in the form PAGE takes, one per line in the project's order, without showing the page window, and then ends with exit code 0. Combining it with PAGE or `--until-shown` should give the usage text. Showing a page must work as before.

The tool asks its user for a name that it does not help to find. PAGE has to be the page file as the project names it, and the only page the program finds by itself is the first one, through `FirstPicturePage`. That function already walks the page list on the worker and under the list's lock, but it returns at the first record with a `pSvgHandler` and drops the rest. The information is therefore one early return away from being available.

Today `--list` is not recognised at all. With `show_page Plant.qmrp --list`, the argument loop takes `Plant.qmrp` as `projectFile`, and `--list` falls through to the last branch and becomes `page`. The program then tries to show a page called `--list`, which very probably ends in a failure message. With `show_page --list` alone, the option becomes the project file. No sensible use of the tool depends on either result, so the name is free to take.

I turn the walk into `PicturePages`, which collects every match instead of stopping at the first, and let `FirstPicturePage` return the front of that vector or an empty `CString`. The alternative is a second function with its own walk for the listing. That would repeat the worker call, the lock, the filter and the `picture\\%s.svg` format, and the two could drift apart. What the list prints has to be what PAGE accepts, so one place should build the text. Formatting every name when only the first is wanted costs next to nothing in a review tool.

Take a project whose list holds Main as a 2D page, then Tank as a 3D page, then Alarm as a 2D page. The present function gives `picture\Main.svg` and never looks at the other two. `PicturePages` gives `picture\Main.svg` and `picture\Alarm.svg`, in that order, and `FirstPicturePage` still gives `picture\Main.svg`. The default page is thus the first line of the list, which is a relation a user can rely on.

Tank is absent because the filter on `pSvgHandler` stays. A 3D page's record carries its document in another member, and this program opens its page through `qmrSetSvgPageView`, so a 3D name in the output would be a name that PAGE cannot use. I say in the opening comment that 3D pages are left out, since someone comparing the list with the project could otherwise take it for a mistake.

The API also offers `qmrGetPageList`, whose records carry the file name as it was listed. I stay with the text built from the page name because that is the form the program already hands to `qmrSetSvgPageView` for the default page. Switching the source would raise the question whether both spellings always agree, and the feature does not need that question answered.

Listing still needs the frame, because `qmrCreateProject` takes it as the parent of the project's windows. It does not need to be seen, though, so `Show` is called only when the program is not listing. The listing comes straight after the project has loaded and before any view is created. A project that cannot be opened therefore fails with the same `cannot open` message in both modes. Loading may still bring up a message box of the library's own for a broken page, so the comment promises only that no page window is shown.

Ending the program takes some care. Returning false from `OnInit` is how `Fail` reports an error, and wxWidgets turns that into a non-zero exit code, so a successful listing must not use it. `ListPages` returns true and uses `CallAfter` to close the frame once the main loop runs. The frame is the only top-level window this program makes, so closing it ends the loop, and `OnExit` then releases the project as it does after a normal session. Calling `std::exit` would be shorter, but it would skip that release while the worker may still be alive.

The names go to standard output and messages stay on standard error, so a script can read the one without the other. I also check the stream after flushing it. A list cut short by a full disk would look like a smaller project, and a script would skip pages without noticing, so a write error goes through `Fail` with its own text. A project without 2D pages prints nothing and still succeeds, because an empty list is a correct answer to the question.

The combinations need a decision. `--list` with a PAGE, or with `--until-shown`, asks for two different things, and quietly preferring one would hide a mistake in a script. Both give the usage text, which gains a second line for the new form. The test runs after the whole argument loop, so the position of the options does not matter: `show_page --list Plant.qmrp` lists the project, just like the other order. Calls without `--list` meet the same condition as before, namely an empty `projectFile`.

The names contain backslashes, so a shell loop over the output should use `read -r`. Each line can then be passed back as PAGE, together with `--until-shown`, to confirm that every page draws its first frame. This is the use that makes the option worth having, since it turns a check of one page into a check of a project.

A test should use a project with at least two 2D pages and one 3D page. It should pin the exact lines and their order, the absence of the 3D page, and exit code 0. It should also show that a run without PAGE picks the first listed name, and that `--list` with a PAGE prints the usage text and fails. One thing still has to be checked on a real project: whether the library itself writes to standard output while loading, because such text would mix with the names.

@@ -2,11 +2,17 @@
 // host uses it: a frame, the project loaded on it, a 2D view showing the page in edit mode.
 //
 //   show_page PROJECT.qmrp [PAGE] [--until-shown]
+//   show_page PROJECT.qmrp --list
 //
 // PAGE is the page file as the project names it ("picture\Main.svg"); without it the
 // project's first picture page. The window stays until it is closed; with --until-shown the
-// program ends once the page's first frame is on the screen (exit code 0), for checks. The
-// project writes its database and caches beside its file: review a copy.
+// program ends once the page's first frame is on the screen (exit code 0), for checks.
+//
+// --list shows no page window: it prints the project's 2D pages as PAGE takes them, one a
+// line in the project's order, and ends (exit code 0), so that a script can go through a
+// whole project. 3D pages are left out, as this program cannot show them.
+//
+// The project writes its database and caches beside its file: review a copy.
 #include "platform/String.h"
 #include "platform/Utf.h"
 #include "sdk/project/DataPageHandler.h"
@@ -24,22 +30,30 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The file text of the project's first picture page; empty when it has none.
-CString FirstPicturePage(CQMRProject &project) {
-  CString file;
+// The file texts of the project's 2D picture pages, in the order of its page list.
+std::vector<CString> PicturePages(CQMRProject &project) {
+  std::vector<CString> files;
   qmr::RunOnWorker(&project, [&] {
     CDataPageHandler &pages = project.GetPageHandler();
     qm::ScopedLock lock(pages.GetLock());
     for (const auto &record : pages.GetPageList())
       if (record->pSvgHandler != nullptr) {
+        CString file;
         file.Format(u"picture\\%s.svg", record->pSvgHandler->GetPageName());
-        return;
+        files.push_back(file);
       }
   });
-  return file;
+  return files;
+}
+
+// The file text of the project's first picture page; empty when it has none.
+CString FirstPicturePage(CQMRProject &project) {
+  const std::vector<CString> files = PicturePages(project);
+  return files.empty() ? CString() : files.front();
 }
 
 class ShowPageApp : public wxApp {
@@ -50,22 +64,31 @@
       const std::string arg = argv[i].ToStdString(wxConvUTF8);
       if (arg == "--until-shown")
         m_untilShown = true;
+      else if (arg == "--list")
+        m_listPages = true;
       else if (projectFile.empty())
         projectFile = arg;
       else
         page = arg;
     }
-    if (projectFile.empty()) {
-      std::fprintf(stderr, "usage: show_page PROJECT.qmrp [PAGE] [--until-shown]\n");
+    // A list is of the whole project and shows nothing to wait for.
+    const bool listMisused = m_listPages && (m_untilShown || !page.empty());
+    if (projectFile.empty() || listMisused) {
+      std::fprintf(stderr, "usage: show_page PROJECT.qmrp [PAGE] [--until-shown]\n"
+                           "       show_page PROJECT.qmrp --list\n");
       return false;
     }
     SetViewWindowFactory(&m_factory);
     m_pFrame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(projectFile));
     m_pFrame->SetClientSize(1024, 768);
-    m_pFrame->Show();
+    // A list needs the frame only as the project's host window.
+    if (!m_listPages)
+      m_pFrame->Show();
     m_pProject = qmrCreateProject(m_pFrame);
     if (m_pProject == nullptr || !qmrLoadProjectFile(qm::Utf8ToUtf16(projectFile).c_str()))
       return Fail("cannot open " + projectFile);
+    if (m_listPages)
+      return ListPages();
     const CString pageFile = page.empty() ? FirstPicturePage(*m_pProject) : qm::FromUtf8(page);
     m_pView = qmrCreateView(m_pFrame);
     if (m_pView == nullptr || !qmrSetSvgPageView(m_pView, pageFile.GetString()))
@@ -100,6 +123,17 @@
   }
 
 private:
+  // Prints the project's pages, then has the main loop close the frame, which ends the
+  // program as after a normal session.
+  bool ListPages() {
+    for (const CString &file : PicturePages(*m_pProject))
+      std::printf("%s\n", qm::ToUtf8(file).c_str());
+    // A list cut short would pass for a smaller project.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+      return Fail("cannot write the page list");
+    CallAfter([this] { m_pFrame->Close(); });
+    return true;
+  }
   bool Fail(const std::string &text) {
     std::fprintf(stderr, "show_page: %s\n", text.c_str());
     m_nExitCode = 1;
@@ -115,6 +149,7 @@
   CQMRView *m_pView = nullptr;
   wxTimer m_timer;
   bool m_untilShown = false;
+  bool m_listPages = false;
   int m_nExitCode = 0;
 };
 
